UNION, INTERSECT and EXCEPT spend work and memory on right-hand rows that never reach the result. A distinct UNION turns every right-hand row into a full binding row before it looks for duplicates. INTERSECT and EXCEPT store a key for each distinct right-hand row, although only left rows can be returned. With a large right-hand query this dominates the cost of the clause.

Right-hand rows should be bound only when UNION returns them, and INTERSECT and EXCEPT should store keys of left rows only. Rows, their order, column matching and duplicate rules must stay as they are.

The set operation treats its right-hand side generously at present. For a UNION it first moves the left rows into a local `rows` vector. It then builds one `BindingRow` per right-hand row, inserting each value under its right-hand column name. Only after that does it test `u.all`, and only for a distinct UNION does it look for duplicates. Every right-hand duplicate has therefore already paid for a row with copied column names, only to be left behind in `rows` when the kept ones are moved out.

INTERSECT and EXCEPT waste something different. They fill `right_keys` with the key of each distinct right-hand row and then walk the left rows, asking `contains` for each one. The result is always a subset of the left rows, so a right-hand key that no left row shares is stored for nothing. If the right-hand query returns a million distinct rows and the left one ten, a million keys are stored to answer ten questions.

Both problems have the same cure: key the left side first. A first pass over the left rows records the first row of each key in `kept`. This pass is identical for all three operations. What differs is only how the right-hand rows are then compared with that set, and for this they can be read where they lie, as plain value vectors, without being bound.

For a distinct UNION, each right-hand row yields a key through `values_key`, and `seen.insert` tells whether the key is new. The row numbers that pass go into `added`, and only those rows go through `bind_values`. The output order stays the same, because the present code also numbers left rows ahead of right-hand rows and keeps the first of each key.

For INTERSECT and EXCEPT, I need to know which left key a right-hand row meets, not merely that one exists. I therefore let `KeySet` number its keys from 0 as they are added, and replace `contains` with a `find` that returns the number or `kNone`. Since `kept` grows exactly when `insert` succeeds, `kept[i]` is the row of key `i`, and a `common` flag per key is enough. Right-hand keys are then temporary and disappear after each probe.

I have to be sure that deduplicating first and filtering afterwards gives the same rows as the present order, which filters first and deduplicates afterwards. Left rows with equal keys all get the same answer about the right-hand side, because the comparison in `same_key` is an equality under the total order. Either the whole group stays or the whole group goes, and its first row represents it in both versions.

Take an EXCEPT with left values 1, 2, 2, 3 and right-hand values 2, 4, 5. Today `right_keys` ends up with three keys; left rows 0 and 3 pass the test, rows 1 and 2 are skipped, and the result is 1, 3. With the new lines `kept` is 0, 1, 3 after the first pass, and the right-hand value 2 marks key 1 in `common`, while 4 and 5 find nothing. The filter leaves rows 0 and 3, so the result is again 1, 3. An INTERSECT of the same inputs gives the single value 2 both ways.

Take a distinct UNION with left values 1, 1 and right-hand values 1, 2, 2 under the same column name. Today `rows` grows to five binding rows, of which rows 0 and 3 are moved out. With the new lines `kept` holds 0, `added` holds 1, and a single right-hand row is bound. Both versions return 1, 2.

Column matching needs the most care, because the operations do not agree on it today. INTERSECT and EXCEPT read the right-hand column of the same name, else the value at the same position. UNION binds by name only, so a result column that the right-hand side lacks reads as Null. With a left column `a` and a right-hand column `b`, UNION thus compares Null where EXCEPT compares the value of `b`. Unifying the two rules would change results, which is not wanted here, so `source` receives `kNone` for such a column under UNION and `values_key` turns any place past the end of the row into Null.

Repeated right-hand names have a similar wrinkle. `VarMap::insert` replaces an existing entry, so today the last of several equal names wins for UNION, whereas the `source` loop stops at the first for the other two. I keep both behaviours by breaking out of the loop only when the operation is not a UNION. This matches the present reading for right-hand rows that have one value per column, which is probably always the case for a finished result. A returned right-hand row still carries all its values under the right-hand names, since `bind_values` contains the same insertion loop as before.

The keys hold pointers, so lifetimes matter. The left rows move into `out.rows` once, before any key is made, and stay there until the last comparison is done. `keep_rows` then compacts them in place, which is safe because the numbers in `kept` are ascending and so the source index is never below the target index. The right-hand values are likewise moved only by `bind_values`, after the last `insert`. UNION ALL needs no keys and returns before any of this, after binding every right-hand row, since it returns them all.

I considered keeping `right_keys` and delaying only the binding in UNION. That would be smaller, but it would leave the stored right-hand keys in place and keep two separate deduplication loops. I also considered keying whichever side is smaller, but that needs two algorithms for INTERSECT and EXCEPT. The cost of my choice is an INTERSECT with a very large left side and a tiny right one: it now stores a key for each distinct left row, not only for the common ones. Those keys are vectors of pointers into rows that are in memory anyway, so I accept that.

Hash collisions need no new treatment. Each bucket becomes a list of key numbers, and both `find` and `insert` still confirm a match with `same_key`. NaN therefore still meets NaN, and -0.0 still meets 0.0. As now, `insert` takes the key by value, so the hash has to be computed in a statement of its own before the key is moved; `find` takes it by reference, and there the nested call is safe.

Tests should pin results, since the savings themselves do not show in them. I would cover duplicates within each side and across both for the three operations, checking order as well as content, and UNION ALL keeping all duplicates. Differing column names deserve a case for UNION and one for EXCEPT, because the Null rule and the position rule now share one `source` vector. An empty left side, an empty right-hand side, and a row with NaN on both sides complete the set.

@@ -232,6 +232,15 @@
   return true;
 }
 
+// The key of a right-hand row, read where the row lies: `source` gives the
+// place of each result column in it, and a place past its end reads as Null.
+RowKey values_key(const std::vector<Value>& values, const std::vector<size_t>& source) {
+  RowKey key;
+  key.reserve(source.size());
+  for (size_t at : source) key.push_back(at < values.size() ? &values[at] : &null_value());
+  return key;
+}
+
 RowKey binding_key(const BindingRow& row, const std::vector<std::string>& columns) {
   RowKey key;
   key.reserve(columns.size());
@@ -242,30 +251,36 @@
   return key;
 }
 
-// A set of keys, each stored once with the key values it stands for.
+// A set of keys, each stored once with the key values it stands for and
+// numbered from 0 in the order the keys were added.
 class KeySet {
  public:
-  // Whether an equal key is held.
-  bool contains(uint64_t hash, const RowKey& key) const {
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // The number of the equal key held, or kNone.
+  size_t find(uint64_t hash, const RowKey& key) const {
     auto it = buckets_.find(hash);
-    if (it == buckets_.end()) return false;
-    for (const RowKey& held : it->second) {
-      if (same_key(held, key)) return true;
-    }
-    return false;
+    if (it == buckets_.end()) return kNone;
+    for (size_t i : it->second) {
+      if (same_key(keys_[i], key)) return i;
+    }
+    return kNone;
   }
   // False when an equal key was already held.
   bool insert(uint64_t hash, RowKey key) {
-    std::vector<RowKey>& bucket = buckets_[hash];
-    for (const RowKey& held : bucket) {
-      if (same_key(held, key)) return false;
-    }
-    bucket.push_back(std::move(key));
+    std::vector<size_t>& bucket = buckets_[hash];
+    for (size_t i : bucket) {
+      if (same_key(keys_[i], key)) return false;
+    }
+    bucket.push_back(keys_.size());
+    keys_.push_back(std::move(key));
     return true;
   }
 
  private:
-  absl::flat_hash_map<uint64_t, std::vector<RowKey>> buckets_;
+  std::vector<RowKey> keys_;
+  // The numbers of the keys of each hash.
+  absl::flat_hash_map<uint64_t, std::vector<size_t>> buckets_;
 };
 
 }  // namespace
@@ -325,6 +340,23 @@
     }
   }
   return out;
+}
+
+// A right-hand row as a binding row: its values, moved in, under the
+// right-hand column names.
+BindingRow bind_values(std::vector<Value>& values, const std::vector<std::string>& right_columns) {
+  BindingRow row;
+  const size_t n = std::min(values.size(), right_columns.size());
+  for (size_t k = 0; k < n; ++k) row.values.insert(right_columns[k], std::move(values[k]));
+  return row;
+}
+
+// Leaves only the rows numbered in `kept`, which ascends, in their order.
+void keep_rows(std::vector<BindingRow>& rows, const std::vector<size_t>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] != i) rows[i] = std::move(rows[kept[i]]);
+  }
+  rows.resize(kept.size());
 }
 
 ExecResult<ResultSet> execute_set_operation(const CypherExecutor& ex, const clause::Union& u, ResultSet rs) {
@@ -353,68 +385,71 @@
   const std::vector<std::string>& columns = out.columns;
   std::string scratch;
 
-  if (u.operation == SetOperation::Union) {
-    std::vector<BindingRow> rows = std::move(left->rows);
-    rows.reserve(rows.size() + right_rows.size());
-    for (std::vector<Value>& values : right_rows) {
-      BindingRow row;
-      const size_t n = std::min(values.size(), right_columns.size());
-      for (size_t k = 0; k < n; ++k) row.values.insert(right_columns[k], std::move(values[k]));
-      rows.push_back(std::move(row));
-    }
-    if (u.all) {
-      out.rows = std::move(rows);
-      return out;
-    }
-    // Rows stay in `rows` while `seen` points at their values; the first
-    // row of each key is moved out afterwards.
-    KeySet seen;
-    std::vector<size_t> kept;
-    for (size_t r = 0; r < rows.size(); ++r) {
-      RowKey key = binding_key(rows[r], columns);
-      // Hashed before the call: argument order is unspecified and the key moves.
-      const uint64_t h = hash_key(key, scratch);
-      if (seen.insert(h, std::move(key))) kept.push_back(r);
-    }
-    out.rows.reserve(kept.size());
-    for (size_t r : kept) out.rows.push_back(std::move(rows[r]));
+  out.rows = std::move(left->rows);
+
+  const bool is_union = u.operation == SetOperation::Union;
+  if (is_union && u.all) {
+    out.rows.reserve(out.rows.size() + right_rows.size());
+    for (std::vector<Value>& values : right_rows) out.rows.push_back(bind_values(values, right_columns));
     return out;
   }
 
   // For each result column, where its value sits in a right-hand row: under
-  // the right-hand column of the same name, else at the same position.
+  // the right-hand column of the same name. INTERSECT and EXCEPT take the
+  // first such column, else the same position. UNION reads what the bound
+  // row would hold: the last such column, else Null.
   std::vector<size_t> source(columns.size());
   for (size_t j = 0; j < columns.size(); ++j) {
-    source[j] = j;
+    source[j] = is_union ? KeySet::kNone : j;
     for (size_t k = 0; k < right_columns.size(); ++k) {
       if (right_columns[k] == columns[j]) {
         source[j] = k;
-        break;
+        if (!is_union) break;
       }
     }
   }
-  KeySet right_keys;
-  for (const std::vector<Value>& values : right_rows) {
-    RowKey key;
-    key.reserve(columns.size());
-    for (size_t j = 0; j < columns.size(); ++j) key.push_back(source[j] < values.size() ? &values[source[j]] : &null_value());
-    const uint64_t h = hash_key(key, scratch);
-    right_keys.insert(h, std::move(key));
-  }
-
-  const bool keep_common = u.operation == SetOperation::Intersect;
-  // Kept left rows stay in place in left->rows until the end, so the keys
-  // of `seen` point at live values; the kept rows are moved out afterwards.
+
+  // The first left row of each key: kept[i] is the row of key number i. The
+  // left rows stay in place in out.rows until the last comparison, so the
+  // keys of `seen` point at live values; they are compacted afterwards.
   KeySet seen;
   std::vector<size_t> kept;
-  for (size_t r = 0; r < left->rows.size(); ++r) {
-    RowKey key = binding_key(left->rows[r], columns);
+  for (size_t r = 0; r < out.rows.size(); ++r) {
+    RowKey key = binding_key(out.rows[r], columns);
+    // Hashed before the call: argument order is unspecified and the key moves.
     const uint64_t h = hash_key(key, scratch);
-    if (right_keys.contains(h, key) != keep_common) continue;
     if (seen.insert(h, std::move(key))) kept.push_back(r);
   }
-  out.rows.reserve(kept.size());
-  for (size_t r : kept) out.rows.push_back(std::move(left->rows[r]));
+
+  if (is_union) {
+    // Only the right-hand rows whose key is new are bound, once all keys
+    // have been compared (binding moves the values the keys point at).
+    std::vector<size_t> added;
+    for (size_t r = 0; r < right_rows.size(); ++r) {
+      RowKey key = values_key(right_rows[r], source);
+      const uint64_t h = hash_key(key, scratch);
+      if (seen.insert(h, std::move(key))) added.push_back(r);
+    }
+    keep_rows(out.rows, kept);
+    out.rows.reserve(kept.size() + added.size());
+    for (size_t r : added) out.rows.push_back(bind_values(right_rows[r], right_columns));
+    return out;
+  }
+
+  // Which left keys the right-hand side has too; its own keys are not stored.
+  std::vector<bool> common(kept.size(), false);
+  for (const std::vector<Value>& values : right_rows) {
+    const RowKey key = values_key(values, source);
+    const size_t i = seen.find(hash_key(key, scratch), key);
+    if (i != KeySet::kNone) common[i] = true;
+  }
+  const bool keep_common = u.operation == SetOperation::Intersect;
+  size_t n = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (common[i] == keep_common) kept[n++] = kept[i];
+  }
+  kept.resize(n);
+  keep_rows(out.rows, kept);
   return out;
 }
 
